The key quicksort takes a first and an end position, but its tests only sort whole arrays starting at record 0. A sort that ignored the first position, or that moved a record just outside the range, would still pass. Please cover ranges that lie inside a larger array: the range must come out in order, and the records before and after it must stay where they were. Include empty, very short and longer ranges, equal records in ranges of up to seven, long shared text prefixes, and neighbouring ranges sorted with one workspace that starts with a small stack.

quickSortKeys takes a first and an end, and it promises to sort records[first .. end - 1] in place. The seven-record test calls it with 0 and 7 on an array of exactly seven records, so the range and the array are the same thing. With that input, the first argument carries no information and there is no record outside the range that could be disturbed.

That leaves two kinds of mistake undetected. One is a kernel that mixes up absolute positions and offsets from first, which is harmless as long as first is 0. The other is a kernel whose scan or insertion steps one position past an end of the range. Nothing in the seven-record test would notice such a step as a moved neighbour, because the array has no neighbours to move.

The seven-record input shows this with numbers. Its keys are 3, 1, 3, 1, 2, 3, 1, and the expected tags are 1, 3, 6, 4, 0, 2, 5. A sort that replaced first with 0 would give exactly the same list, because first already is 0. The test is right about stability, but it cannot say anything about the lower bound.

Now take nine records with the keys 2, 1, 3, 1, 2, 1, 3, 2, 1 and sort only positions 2 to 5. The range holds the keys 3, 1, 2, 1, so the right result for the whole array is the tags 0, 1, 3, 5, 4, 2, 6, 7, 8. A sort that started at 0 instead would begin with tag 1, and the comparison would fail at the first position. This is the kind of input I want the tests to have.

For the general check, sameUpToTies from the shared inputs header does not fit. It requires the whole array to be in order, and an array with an unsorted margin is not. Cutting out the range and passing the slice does not work either, because that function expects the tags to run from 0 upwards, while the tags in a slice can be any subset. The check therefore has to know both bounds.

I write onlyRangeSorted for this. It takes the array as it was before the sort, applies std::stable_sort to the range alone, and then compares position by position. Inside the range, a record only has to compare equal to the reference, because the header lets equal records of a quicksort end in any order. Outside the range, the pointer itself must be the same.

Comparing only by key inside the range would accept a record written twice over one that ties with it. The helper therefore also sorts the tags of the whole array and requires them to be 0, 1, 2 and so on. Since the positions outside the range are already known to hold their own records, a complete set of tags means that the range still holds its own records too.

The parameterised cases combine four shapes, the lengths 0, 1, 2, 7, 8 and 1000, and margins of 0 or 5 records on each side, which makes 96 cases. The margins vary independently, so a range can touch the start of the array, its end, both or neither. Lengths 7 and 8 sit on either side of what is probably the limit of the insertion sort. I stop at 1000 records, because the bounds are exercised there just as well as in a much larger array, at a fraction of the cost.

Short ranges deserve a stricter check. The existing seven-record test already demands that equal records keep their input order, so the range version should demand the same. The new insertion test runs over every range of up to seven positions in an array of nine, empty ranges included, and compares the result with sameRecords, which wants the same pointers in the same places. This rests on shorter ranges going through the same insertion sort as seven records, which is probably so; a run of the test will confirm it.

Random margins may happen to hold records that would not move even if the sort touched them. For the long-prefix case I therefore choose the neighbours on purpose. The record before the range has the tail "d" and sorts after everything in the range, while the record after it has an empty tail and the smallest second key, so it sorts before everything. If the sort reached one position too far on either side, at least one of them would probably be pulled in.

That case can be worked out by hand because the second key falls as the position rises, so no two records tie. The range covers positions 1 to 8. The empty tails give tags 8 and 6, "a" gives 4 and 2, "b" gives 7 and 1, and "c" gives 5 and 3. With the neighbours 0 and 9 fixed at the ends, the whole array must read 0, 8, 6, 4, 2, 7, 1, 5, 3, 9. A literal list of tags says this more clearly than a reference sort would, so I add a small tagsOf function and let the seven-record test use it as well, with its expected list unchanged.

The workspace is the remaining place where bounds matter, because the stack keeps segment bounds between steps and the caller keeps the stack between calls. I sort 400 to 1000, then 0 to 393, then 393 to 400 in one array of 1000 records, all with one workspace that starts with room for two ints. Each range borders on another, so a bound that is wrong by one or left over from an earlier call shows up as a moved neighbour.

In that test I only require the final capacity to be a power of two, which holds whether the stack has doubled or still has its first size. I do not claim that 1000 records must make it grow, since that depends on how the kernel orders its segments. I also leave out any statement about the capacity a fresh workspace gets for a range in the middle of an array, because the header gives the size by record count and does not say more about the bounds.

Some smaller things follow. The file uses std::sort and std::stable_sort directly now, so it includes <algorithm> itself, and the parameter type needs <tuple>. The comment that speaks of the seven-record case as the only one with strict stability becomes false, so it now covers the insertion tests on ranges of up to seven records and mentions ranges inside an array. The opening comment names the new subject too. No existing expectation becomes weaker, and the sort itself stays as it is.

@@ -1,10 +1,13 @@
 // The key quicksort: the comparator's order on every shape of input, its stack kept in the
-// caller's workspace, and the stability of the insertion sort of short ranges.
+// caller's workspace, the stability of the insertion sort of short ranges, and the records around
+// a range, which stay where they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sort/KeyQuickSort.h"
@@ -18,8 +21,9 @@
 // Sorts arrays of record pointers in place and compares them with a stable reference sort, or with
 // an order worked out by hand. The reference must be taken before quickSortKeys runs, because the
 // sort reorders the array it is given. Larger ranges are held to the reference only up to ties,
-// while the seven-record case must keep equal records in input order. One workspace can serve
-// several sorts, and each test ends by releasing its stack.
+// while the insertion tests, on ranges of up to seven records, must keep equal records in input
+// order. A range may lie inside its array; the records around it must then stay in place. One
+// workspace can serve several sorts, and each test ends by releasing its stack.
 struct QuickCase {
   Shape shape;
   int n;
@@ -65,6 +69,70 @@
                                   std::to_string(i.param.n) + "_" + i.param.layout;
                          });
 
+// The tags of the records, in array order.
+std::vector<int> tagsOf(const std::vector<SortKeyRecord*>& records) {
+  std::vector<int> tags;
+  for (const SortKeyRecord* r : records) tags.push_back(r->tag);
+  return tags;
+}
+
+// given is the array before the sort: first .. end - 1 must now be in order, up to ties, and every
+// other position must hold the record it held.
+testing::AssertionResult onlyRangeSorted(const std::vector<SortKeyRecord*>& got, std::vector<SortKeyRecord*> given,
+                                         int first, int end) {
+  std::stable_sort(given.begin() + first, given.begin() + end, sortinputs::before);
+  for (int i = 0; i < static_cast<int>(given.size()); ++i) {
+    const bool inside = i >= first && i < end;
+    if (inside ? compareSortKeys(*got[i], *given[i]) != 0 : got[i] != given[i])
+      return testing::AssertionFailure() << "position " << i << ": unexpected record " << got[i]->tag;
+  }
+  // Ties could hide a record written twice, so every tag must also turn up.
+  std::vector<int> tags = tagsOf(got);
+  std::sort(tags.begin(), tags.end());
+  for (int i = 0; i < static_cast<int>(tags.size()); ++i)
+    if (tags[i] != i) return testing::AssertionFailure() << "not a permutation";
+  return testing::AssertionSuccess();
+}
+
+// The shape, the length of the range, and the records before and after it in the array.
+class QuickSortRange : public testing::TestWithParam<std::tuple<Shape, int, int, int>> {};
+
+TEST_P(QuickSortRange, LeavesTheRecordsAroundIt) {
+  const auto [shape, n, before, after] = GetParam();
+  SortInput input(before + n + after, {'A', '0'}, shape, 4321u + static_cast<uint32_t>(n));
+  const std::vector<SortKeyRecord*> given = input.pointers();
+  QuickSortWorkspace ws;
+  quickSortKeys(ws, input.data(), before, before + n, nullptr);
+  EXPECT_TRUE(onlyRangeSorted(input.pointers(), given, before, before + n));
+  releaseQuickSortStack(ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, QuickSortRange,
+                         testing::Combine(testing::Values(Shape::Uniform, Shape::AllEqual, Shape::Distinct100,
+                                                          Shape::SharedPrefix),
+                                          testing::Values(0, 1, 2, 7, 8, 1000), testing::Values(0, 5),
+                                          testing::Values(0, 5)),
+                         [](const testing::TestParamInfo<QuickSortRange::ParamType>& i) {
+                           return std::string(sortinputs::shapeName(std::get<0>(i.param))) + "_" +
+                                  std::to_string(std::get<1>(i.param)) + "_" + std::to_string(std::get<2>(i.param)) +
+                                  "_" + std::to_string(std::get<3>(i.param));
+                         });
+
+TEST(QuickSortInsertion, ShortRangesInsideAnArrayKeepTheOrderOfEqualRecords) {
+  const uint32_t keys[] = {2, 1, 3, 1, 2, 1, 3, 2, 1};
+  QuickSortWorkspace ws;
+  for (int first = 0; first <= 9; ++first)
+    for (int end = first; end <= std::min(first + 7, 9); ++end) {
+      sortfixtures::RecordSet records(9, {'1'});
+      for (int i = 0; i < 9; ++i) records.slot(i, 0).key = keys[i];
+      std::vector<SortKeyRecord*> expected = records.pointers();
+      std::stable_sort(expected.begin() + first, expected.begin() + end, sortinputs::before);
+      quickSortKeys(ws, records.pointers().data(), first, end, nullptr);
+      EXPECT_TRUE(sortinputs::sameRecords(records.pointers(), expected)) << "range " << first << " .. " << end;
+    }
+  releaseQuickSortStack(ws);
+}
+
 TEST(QuickSortInsertion, SevenRecordsKeepTheOrderOfEqualRecords) {
   sortfixtures::RecordSet records(7, {'1'});
   // Key 1 sits at 1, 3 and 6, key 2 at 4, key 3 at 0, 2 and 5; reading those positions in turn
@@ -73,9 +141,7 @@
   for (int i = 0; i < 7; ++i) records.slot(i, 0).key = keys[i];
   QuickSortWorkspace ws;
   quickSortKeys(ws, records.pointers().data(), 0, 7, nullptr);
-  std::vector<int> tags;
-  for (SortKeyRecord* r : records.pointers()) tags.push_back(r->tag);
-  EXPECT_EQ(tags, (std::vector<int>{1, 3, 6, 4, 0, 2, 5}));
+  EXPECT_EQ(tagsOf(records.pointers()), (std::vector<int>{1, 3, 6, 4, 0, 2, 5}));
   releaseQuickSortStack(ws);
 }
 
@@ -94,6 +160,23 @@
   QuickSortWorkspace ws;
   quickSortKeys(ws, records.pointers().data(), 0, 8, nullptr);
   EXPECT_TRUE(sortinputs::sameUpToTies(records.pointers(), expected));
+  releaseQuickSortStack(ws);
+}
+
+TEST(QuickSortPrefix, MisplacedNeighboursOfTheRangeStay) {
+  sortfixtures::TextStore texts;
+  sortfixtures::RecordSet records(10, {'A', '1'});
+  const std::u16string p(300, u'k');
+  // Record 0 sorts after the eight of the range and record 9 before them. The second key falls as
+  // i rises, so no two records tie.
+  const char16_t* tails[] = {u"d", u"b", u"a", u"c", u"a", u"c", u"", u"b", u"", u""};
+  for (int i = 0; i < 10; ++i) {
+    records.slot(i, 0).text = texts.text(p + tails[i]);
+    records.slot(i, 1).key = static_cast<uint32_t>(10 - i);
+  }
+  QuickSortWorkspace ws;
+  quickSortKeys(ws, records.pointers().data(), 1, 9, nullptr);
+  EXPECT_EQ(tagsOf(records.pointers()), (std::vector<int>{0, 8, 6, 4, 2, 7, 1, 5, 3, 9}));
   releaseQuickSortStack(ws);
 }
 
@@ -137,4 +220,20 @@
   releaseQuickSortStack(ws);
 }
 
+TEST(QuickSortStack, OneSmallStackServesNeighbouringRanges) {
+  SortInput input(1000, {'A', '0'}, Shape::Uniform, 11);
+  QuickSortWorkspace ws;
+  ws.stack = static_cast<int32_t*>(std::malloc(2 * sizeof(int32_t)));
+  ws.capacity = 2;
+  // Each range borders on another, so a bound that is off by one moves a neighbour's record.
+  const int ranges[][2] = {{400, 1000}, {0, 393}, {393, 400}};
+  for (const auto& r : ranges) {
+    const std::vector<SortKeyRecord*> given = input.pointers();
+    quickSortKeys(ws, input.data(), r[0], r[1], nullptr);
+    EXPECT_TRUE(onlyRangeSorted(input.pointers(), given, r[0], r[1])) << "range " << r[0] << " .. " << r[1];
+  }
+  EXPECT_EQ(ws.capacity & (ws.capacity - 1), 0) << "2 doubled: " << ws.capacity;
+  releaseQuickSortStack(ws);
+}
+
 }  // namespace
